On Windows, some accounts cannot use the player's own folder. When `%APPDATA%` is redirected to a network share, asking `platformUserFolder` to create the folder fails, although the share is there and writable. When `%APPDATA%` contains characters that the ANSI code page lacks, the returned path names some other folder or none at all. Players on such accounts cannot keep their own map or the sharing address between runs. Both kinds of account should get a working folder. If no 8-bit path can reach `%APPDATA%`, the function should return false instead of a wrong path. Other accounts must keep the path they have today.

`platformUserFolder` takes the string from `roamingAppData`, appends `PROGRAM_FOLDER`, and calls `makeFolders` when `create` is set. Both helpers assume an ordinary profile: a drive letter at the front, and a name that the ANSI code page can spell. Windows guarantees neither. Roaming data is often redirected to a file server, and an account name can use any script. The share token code asks for the folder with `create` set to true, and the player's own map is stored through the same function, so a failure here means that those things are not kept.

The network case fails in `makeFolders`. The loop starts looking for a separator at index 3, which skips exactly the root of a path such as `C:\`. Take `\\files\home\ana\AppData\Roaming\KZR Package Viewer`. The first separator at or after index 3 is the one after `files`, at index 7, so the first parent is `\\files`. That is a server and not a folder: `CreateDirectoryA` fails on it, `isFolder` is false as well, and `makeFolders` returns false before it has tried anything that could succeed.

I could teach the loop to recognise a network root and skip the server and share parts. That means parsing path forms by hand, and it still leaves the loop asking about each ancestor, including ones that the user may pass through but not inspect. Working from the other end is simpler. The function tries to create the wanted folder first, and it goes up to the parent only when the system answers `ERROR_PATH_NOT_FOUND`. Any other error leaves a single question, namely whether the path is already a folder.

With that order, the example path succeeds in the first `CreateDirectoryA` call if the redirected `Roaming` folder exists. On a later run the call fails because the folder is already there, and `isFolder` turns that into true. The string `\\files` is never examined. For `C:\Users\ana\AppData\Roaming\KZR Package Viewer` the result is the same as today, only with fewer calls. If several levels are missing, the recursion makes them from the top down as it returns.

The recursion has to end. Each step passes a strictly shorter string, because it cuts at the last separator, and it stops with false when there is no separator or when the only one left is at index 0. A drive that does not exist therefore ends at something like `Q:` and gives false. An unreachable server should report a network error rather than `ERROR_PATH_NOT_FOUND`, so it most likely fails without climbing at all.

The second case comes from `roamingAppData`, which uses `std::getenv` and `SHGetFolderPathA`. Both return 8-bit text, so a character without a place in the ANSI code page has already been replaced when the string arrives. On a system with code page 1252, a profile at `C:\Users\Мария\AppData\Roaming` probably arrives as `C:\Users\?????\AppData\Roaming`. With `create` false, that text is handed back with true although it names no folder. With `create` true, `CreateDirectoryA` rejects it.

The obvious cure would be UTF-8 paths, but `platform.h` describes file names as 8-bit paths that are opened unchanged, and the rest of the program passes this folder on to such functions. A UTF-8 string would only work if every one of them changed too. What I can return is an ANSI string that really leads to the folder, and Windows has one for most folders: the short 8.3 name. So I read `%APPDATA%` as wide text, convert it when that loses nothing, and otherwise convert what `GetShortPathNameW` gives.

Whether the conversion loses anything needs a careful check. `WideCharToMultiByte` can report the use of a default character, but it does not accept that argument for UTF-8, which can also be the active code page, and a look-alike letter is a quieter kind of loss. `narrowPath` therefore converts back with `MultiByteToWideChar` and compares the result with the input. That one test catches question marks and look-alikes, and it works for any active code page. If the text differs, the function returns an empty string.

For the Cyrillic profile, the first conversion then comes out empty, and the short path, something like `C:\Users\5CE1~1\AppData\Roaming`, passes the same check. `PROGRAM_FOLDER` is plain ASCII, so it can be appended to either form. A short name exists only for a folder that exists, and a volume can have short names turned off. In those situations `base` stays empty and the existing check returns false, which is better than a path to nowhere. For `C:\Users\ana\AppData\Roaming` the conversion is lossless, so the result is the same text as before and saved data is still found.

Two smaller consequences are worth knowing. `GetEnvironmentVariableW` reads the process environment, whereas `std::getenv` reads the C library's copy. The library's own setters update both, so a test that sets `APPDATA` through them should see no difference. An empty value still falls through to the shell. Also, if the C library once turned a name into a look-alike and an account with enough rights created that folder, its files stay there and are not picked up. I accept that, because the folder was never the player's own.

The change of direction helps in one more place. In a double-byte code page, the second byte of a character can have the value of a backslash, and the present forward search would cut the name in the middle of that character. The new function searches for a separator only when a parent is missing, so an existing `Roaming` folder is never cut apart.

A test should point `APPDATA` at a temporary folder whose name the active code page cannot hold, ask for the folder with `create` true, and confirm through the wide API that it exists under that temporary folder. The test has to allow for volumes without short names, where the expected answer is false, and for a UTF-8 code page, where the long name is correct. Further cases are an ordinary path returned letter for letter, several missing levels, and a share path, for which a local administrative share will do where the test account may use one.

@@ -1,12 +1,13 @@
 // The player's own folder on Windows ("%APPDATA%\KZR Package Viewer", for
-// data and settings alike) and the replacement of a file in one step: a new
+// data and settings alike; under its short name where the ANSI code page
+// cannot spell %APPDATA%, as the rest of the program takes 8-bit paths)
+// and the replacement of a file in one step: a new
 // file under a name of the process and a counter, flushed, then MoveFileExA,
 // which (unlike the C library's rename there) replaces an existing file.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr char PROGRAM_FOLDER[] = "KZR Package Viewer";
+
+// `wide` in the ANSI code page; empty when that cannot spell all of it. A
+// character it lacks comes out as a look-alike or a question mark, which the
+// way back shows (for every code page, UTF-8 too).
+std::string narrowPath(const std::wstring &wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &narrow[0], length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, &back[0], wideLength);
+  if (backLength != wideLength || back != wide) return std::string();
+  return narrow;
+}
+
+// The short (8.3) form of the path of an existing folder; empty on failure.
+// Where the volume keeps no short names, the long ones stay in it.
+std::wstring shortPath(const std::wstring &path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+  result.resize(length < size ? length : 0);
+  return result;
+}
 
 // The system's text for an error, without its line end.
 void tellError(DWORD error, char *reason, size_t reasonSize) {
@@ -33,11 +60,16 @@
 }
 
 // %APPDATA% as the environment gives it, else as the shell knows it.
-std::string roamingAppData() {
-  const char *value = std::getenv("APPDATA");
-  if (value && value[0]) return value;
-  char path[MAX_PATH] = "";
-  if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return std::string();
+std::wstring roamingAppData() {
+  const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size > 1) {
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", &value[0], size);
+    value.resize(length < size ? length : 0);
+    if (!value.empty()) return value;
+  }
+  wchar_t path[MAX_PATH] = L"";
+  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return std::wstring();
   return path;
 }
 
@@ -46,20 +78,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Makes every missing folder on the way to `path` (a drive's root is there).
+// Makes the folder `path` and every missing one above it. Goes up only while
+// the system finds the way there missing, and so never asks about the server
+// of a network path, which is no folder.
 bool makeFolders(const std::string &path) {
-  for (size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos;
-       slash = path.find_first_of("\\/", slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (!CreateDirectoryA(parent.c_str(), nullptr) && !isFolder(parent)) return false;
-  }
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return isFolder(path);
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!makeFolders(path.substr(0, slash))) return false;
   return (CreateDirectoryA(path.c_str(), nullptr) || isFolder(path));
 }
 
 }  // namespace
 
 bool platformUserFolder(UserFolder, bool create, char *path, size_t size) {
-  const std::string base = roamingAppData();
+  const std::wstring appData = roamingAppData();
+  std::string base = narrowPath(appData);
+  if (base.empty()) base = narrowPath(shortPath(appData));
   if (base.empty()) return false;
   const std::string folder = base + "\\" + PROGRAM_FOLDER;
   if (folder.size() + 1 > size) return false;
